After NOT, a comparison is accepted only inside parentheses, and an atom only without them. A rule author who writes NOT X < Y gets X treated as a predicate name, and NOT (p(X)) is stored as a comparison between p and X whose operator is an opening parenthesis. Neither means what was written. A negated comparison should also work without parentheses, and a negated atom should also work inside one pair of them. The two spellings of each should mean the same, and the forms that work today should keep their meaning.

In `ParseLiteral`, the negated branch decides what kind of literal it has from a single token. If the token after the negation is "(", the branch reads three tokens as `left`, `op` and `right` and stores a negated `Twhere`. If it is anything else, the branch takes that token as a predicate name, marks the atom with `kTrue32` and expects the argument list. So the parenthesis serves as the mark of a comparison, although an author naturally reads it as plain grouping.

With `NOT (p(X))`, the present lines set `left` to "p", `op` to "(" and `right` to "X". `Expect(")")` then meets the parenthesis that closes the arguments, so this step has nothing to complain about. A condition with "(" as its operator goes into the query, and the outer ")" is left for whoever reads next. With `NOT (p(X, Y))` the same three fields are filled, but `Expect(")")` meets the comma instead.

With `NOT X < Y`, the second token is "X", so `FindOrAddAtom` is called for a predicate called X and `Expect("(")` meets "<". `ParseArguments` then goes on reading an argument list that was never there. How far it reads depends on the rest of the rule, but a spurious negated atom is in the query already and the comparison is lost.

The plain branch further down already has the better method: it reads the second token and lets `IsOperator` separate a comparison from an atom, with `UngetToken` giving the token back when it is an atom. I want the negated branch to work the same way. It notes whether an opening parenthesis came first, reads the subject and the token after it, and decides from those two. A closing parenthesis is expected at the end only when one was opened, so both kinds of literal share that step.

The test cannot be exactly the plain one, though. Inside parentheses the present code accepts any token as `op`, and I do not want to change what malformed input does there. So in parentheses the literal stays a comparison unless the second token is "(", which is the start of an argument list. Without parentheses the literal is an atom unless `IsOperator` accepts the second token, so a predicate with a missing "(" still reaches `Expect("(")` as it does now. The small predicate `IsNegatedComparison` holds both rules.

There is one trap in treating "(" as the start of arguments. In `NOT (NOT (X < Y))` the subject is a negation word followed by "(", and the new rule alone would make it an atom named NOT. `ParseArguments` might then take X, < and Y as its arguments without any complaint, whereas today `Expect(")")` meets "<". The same concern applies to SUBTOTAL and to a second opening parenthesis. `IsReserved` therefore keeps those three on the path they take today. Supporting nested negation or deeper grouping would be a separate feature, because a doubly negated atom raises questions about which terms it binds.

An alternative is to have `ParseLiteral` call itself after the negation and flip a flag on whatever it adds. That does not fit, because `negated` has to be set on the atom before `ParseArguments` runs, and SUBTOTAL would be let in as well. The token handling is also safe as planned: only one token is ever given back, and it is the last one read, which is how the plain branch uses `UngetToken`. In the atom case `Expect("(")` then reads that token again, so its position should be reported as before, though that rests on the tokenizer.

Two places would now fill a `Twhere` if I copied the assignments, so I put them into `MakeComparison`, which both branches call. It assigns the fields by name because the record declares `right` before `op`, and positional initialisation would invite a swap. The plain branch still stores false in `negated`, which is the default it relies on today. The end-of-file check on the right operand stays in the negated branch and now covers the unparenthesised form too, so `NOT X <` at the end of the file is reported there.

Under the new lines, `NOT X < Y` gives one `Twhere` with `left` "X", `op` "<", `right` "Y" and `negated` true, which is exactly what `NOT (X < Y)` gives. `NOT (p(X))` gives an atom p with `negated` equal to `kTrue32`, no condition, and both closing parentheses consumed. SUBTOTAL parsing calls `ParseLiteral` as well, so literals read there gain the same spellings.

Tests should compare the parsed query for each pair of spellings, including an atom with two arguments, and should check that a literal following the negated one is still read properly. They should also pin down `NOT (NOT (X < Y))` as an error, since that is the case the guard exists for. The comment at the top of the file should list the four forms, because it is the natural place to look for what a body may contain.

@@ -1,5 +1,7 @@
 // Body literals: atoms, negated atoms, comparisons, negated comparisons, and
-// the hand-over to SUBTOTAL.
+// the hand-over to SUBTOTAL. What a negation applies to, an atom or a
+// comparison, may stand in one pair of parentheses or without them:
+//   NOT p(X)    NOT (p(X))    NOT X < Y    NOT (X < Y)
 
 #include "model/tparser.h"
 
@@ -16,6 +18,20 @@
          (token[0] == '<' || token[0] == '=' || token[0] == '>' || token[0] == '\\');
 }
 
+// Tokens with a meaning of their own in a body: none of them names an atom
+// inside the parentheses of a negation.
+bool IsReserved(const std::string& token) {
+  return token == "(" || IsNegation(token) || UpperAscii(token) == "SUBTOTAL";
+}
+
+// Tells a negated comparison from a negated atom by the first two tokens of
+// the literal. In parentheses only a name followed by "(" is an atom; without
+// them only an operator makes a comparison.
+bool IsNegatedComparison(const std::string& first, const std::string& second, bool parenthesized) {
+  if (!parenthesized) return IsOperator(second);
+  return second != "(" || IsReserved(first);
+}
+
 // Constants begin with a double quote, a digit, the backquote or a small
 // letter; variables with a capital or "_". Anything else keeps the class.
 void Classify(Tterm& term, std::string_view text) {
@@ -26,6 +42,16 @@
   } else if ((c >= 'A' && c <= 'Z') || c == '_') {
     term.isConst = false;
   }
+}
+
+Twhere MakeComparison(const std::string& left, const std::string& op, const std::string& right,
+                      bool negated) {
+  Twhere where;
+  where.left = left;
+  where.op = op;
+  where.right = right;
+  where.negated = negated;
+  return where;
 }
 
 // Inside a negated literal a term is bound only when no plain atom binds it
@@ -41,22 +67,23 @@
 void Tparser::ParseLiteral() {
   const std::string first = NextToken();
   if (IsNegation(first)) {
+    std::string subject = NextToken();
+    const bool parenthesized = subject == "(";
+    if (parenthesized) subject = NextToken();
     const std::string second = NextToken();
-    if (second == "(") {
-      Twhere where;
-      where.left = NextToken();
-      where.op = NextToken();
-      where.right = NextToken();
-      where.negated = true;
-      if (AtEndOfInput(where.right)) ReportEndOfFile();
-      CurrentQuery().AddWhere(where);
-      Expect(")");
+    if (IsNegatedComparison(subject, second, parenthesized)) {
+      const std::string right = NextToken();
+      if (AtEndOfInput(right)) ReportEndOfFile();
+      CurrentQuery().AddWhere(MakeComparison(subject, second, right, true));
     } else {
-      Ttable& atom = CurrentQuery().FindOrAddAtom(second);
+      UngetToken();
+      Ttable& atom = CurrentQuery().FindOrAddAtom(subject);
       atom.negated = kTrue32;
       Expect("(");
-      ParseArguments(second, atom);
+      ParseArguments(subject, atom);
     }
+    // The pair around the whole literal, not the one around the arguments.
+    if (parenthesized) Expect(")");
     return;
   }
   if (UpperAscii(first) == "SUBTOTAL") {
@@ -65,11 +92,7 @@
   }
   const std::string second = NextToken();
   if (IsOperator(second)) {
-    Twhere where;
-    where.left = first;
-    where.op = second;
-    where.right = NextToken();
-    CurrentQuery().AddWhere(where);
+    CurrentQuery().AddWhere(MakeComparison(first, second, NextToken(), false));
     return;
   }
   UngetToken();
